A reset that deletes the state files leaves temporary files behind. If the client dies halfway through saving one of the JSON state files or the pending-reset marker, the half-finished temporary file stays in the data folder. No later reset touches it, so old sync data outlives a sign-out and such files pile up.

Have the reset clear these leftovers too, for the files it owns. Temporary files of anything else, the account file above all, must stay. If the store is still in use, leave the leftovers alone. Trouble clearing one should give a warning, not fail the reset.

delete_state_files removes the store's files and then a fixed list of six JSON paths, each by its exact name. These files are probably all saved through base::write_file_atomically, as write_empty_marker in this file does for the marker. That function writes to a temporary file beside the target and then renames it over the target. A failed write removes its temporary file again, but a process that dies between the two steps cannot. What remains is a file named after the target, followed by ".tmp-" and 12 lower-case hexadecimal digits.

The reset never looks for such a file. Because each temporary name is fresh and unique, a later save does not replace it either, so every interrupted save can add one more. The content matters as well: a leftover of sync_manifest.json or conflicts.json describes the sync state that the reset is meant to remove. Sign-in asks for the state files to be deleted precisely so that it starts without that state.

Take a data folder that holds "sync_manifest.json", "sync_manifest.json.tmp-0123456789ab" and "auth.json.tmp-0123456789ab". Under the present lines the loop deletes "sync_manifest.json", and both temporary files stay. Under the new lines "sync_manifest.json" goes first, then the folder is listed and "sync_manifest.json.tmp-0123456789ab" goes too. "auth.json.tmp-0123456789ab" stays, because "auth.json" is not among the reset's own files and a reset must not touch the account.

Recognising a leftover takes two checks. base::is_atomic_write_temp_name already knows the form, so I rely on it instead of checking the digits again. It does not say whose temporary file it is, so I also compare the part before the last ".tmp-" with the target's file name. Searching from the end is safe, because 12 hexadecimal digits cannot contain ".tmp-". A name such as "conflicts.json.tmp-12" fails the first check and stays. Deleting everything that has the right form would be shorter, but it would also take the leftovers of settings and of the account file, which are not this reset's business.

The list of JSON paths now serves two purposes, deletion and matching, so I move it into state_json_files. The six paths keep their order, and the deletion loop still stops at the first path that cannot be removed. Keeping one list means that a state file added later gets both treatments without anyone having to remember the second one. The marker is not in that list, because the reset must not delete the marker it may just have written. It is therefore matched separately, and only its temporary files are removed, never "sync_state.reset_pending" itself.

A temporary file is not always a leftover, since it may belong to a save that is running at this moment. A stale session that still holds the store is the likely writer, and taking its temporary file away would make its rename fail. await_store_release already answers the question: when it gives an error or runs out of time, the store counts as still in use. I name that answer store_released and clear leftovers only when it is true. The lock lives in release until delete_state_files returns, so it is still held during the clean-up whenever a lock file was there. store_file_left would be the wrong condition, because it also becomes true when the store was released but one of its files resisted deletion.

Whether anything saves these JSON files without holding the store still has to be checked. If something does, the worst outcome is one failed save of state that is being thrown away anyway, with the target left as it was, so I accept that.

The clean-up must not turn a successful reset into a failed one. delete_interrupted_writes therefore returns nothing, and both a folder that cannot be listed and a leftover that cannot be deleted end in a warning with the operating system's text. I call remove_file directly instead of remove_file_with_retry, which tries 20 times with pauses of 250 ms. That patience is right for a file the next session would read, but nothing reads a leftover, and the next reset gets another chance at it.

Two outcomes deserve no warning at all. If the data folder does not exist, list fails with ENOENT; remove_file_with_retry counts a missing file as deleted, so such a reset passes the JSON loop today and should stay quiet. If a leftover disappears between the listing and its removal, remove_file fails with ENOENT as well, and the wanted result is already there. Both checks use system_code(), which finds the errno in the error's chain of causes.

I run the clean-up after the JSON files. A JSON file that cannot be deleted still returns its error at the same point as before, without an extra listing first. The leftovers then wait for the next reset, which the user needs anyway after that error. Resets that do not ask for the state files to be deleted, such as the one for a sync folder change, do not get here at all.

A test should put a leftover of each JSON file and of the marker into the data folder, next to "auth.json.tmp-0123456789ab" and "conflicts.json.tmp-12", and expect only those last two to remain. A second test should hold the store's lock past the wait and expect the leftovers to stay while the marker is written. A third should make remove_file fail for one leftover and expect a successful reset with a warning. A reset on a missing data folder should succeed without any warning.

@@ -1,6 +1,10 @@
 #include "app/src/account/local_state_reset.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/src/account/account_log.h"
@@ -25,6 +29,13 @@
     return std::unexpected(base::root_cause(written.error()));
   }
   return {};
+}
+
+// Whether `name` is a temporary file that an interrupted atomic write of
+// `target` left beside it: "<target's name>.tmp-" and the random digits.
+bool is_interrupted_write_of(std::string_view name, const fs::path& target) {
+  if (!base::is_atomic_write_temp_name(name)) return false;
+  return name.substr(0, name.rfind(".tmp-")) == target.filename().string();
 }
 
 void reset_in_memory(const AppState& state, bool clear_activity) {
@@ -58,6 +69,41 @@
   state.placed_by_pass->set(PlacedFiles{});
 }
 
+// The JSON files a reset deletes, in the order it deletes them.
+std::array<fs::path, 6> state_json_files(const fs::path& data_dir) {
+  return {sync_state_json_path(data_dir), sync_manifest_path(data_dir),       conflicts_path(data_dir),
+          expired_session_path(data_dir), sent_folder_deletes_path(data_dir), gone_before_server_moves_path(data_dir)};
+}
+
+// Deletes what interrupted writes of the JSON files and of the marker left
+// in the data folder; the temporary files of any other file (the account's,
+// the settings') stay. Nothing reads a leftover, so one that cannot go is
+// worth a warning, but neither a retry nor a failed reset.
+void delete_interrupted_writes(base::FileSystem& files, const fs::path& data_dir) {
+  const auto names = files.list(data_dir);
+  if (!names) {
+    // Without a data folder there is nothing left in it.
+    if (names.error().system_code() != ENOENT) {
+      QZ_LOG_WARN(kAccountLogTarget, "could not look for interrupted writes in {} ({})", data_dir.string(),
+                  base::root_cause(names.error()).message());
+    }
+    return;
+  }
+  const auto json_files = state_json_files(data_dir);
+  const fs::path marker = reset_pending_marker_path(data_dir);
+  for (const std::string& name : *names) {
+    const bool leftover =
+        is_interrupted_write_of(name, marker) ||
+        std::ranges::any_of(json_files, [&](const fs::path& file) { return is_interrupted_write_of(name, file); });
+    if (!leftover) continue;
+    const fs::path path = data_dir / name;
+    if (auto removed = files.remove_file(path); !removed && removed.error().system_code() != ENOENT) {
+      QZ_LOG_WARN(kAccountLogTarget, "could not delete the interrupted write {} ({})", path.string(),
+                  base::root_cause(removed.error()).message());
+    }
+  }
+}
+
 base::Status delete_state_files(const AppState& state) {
   base::FileSystem& files = *state.fs;
   const fs::path& data_dir = state.data_dir;
@@ -67,7 +113,8 @@
   // which deletes it before opening the store.
   bool store_file_left = false;
   const auto release = await_store_release(*state.clock, files, data_dir);
-  if (!release || !*release) {
+  const bool store_released = release && *release;
+  if (!store_released) {
     QZ_LOG_WARN(kAccountLogTarget, "the sync state in {} is still in use; it will be reset on the next start",
                 data_dir.string());
     store_file_left = true;
@@ -85,11 +132,12 @@
       return base::fail("recording the pending state reset failed: " + marked.error().message());
     }
   }
-  for (const fs::path& file :
-       {sync_state_json_path(data_dir), sync_manifest_path(data_dir), conflicts_path(data_dir),
-        expired_session_path(data_dir), sent_folder_deletes_path(data_dir), gone_before_server_moves_path(data_dir)}) {
+  for (const fs::path& file : state_json_files(data_dir)) {
     QZ_TRY_VOID(remove_file_with_retry(files, *state.clock, file));
   }
+  // While a session still holds the store, a temporary file may be a write
+  // of its own under way rather than a leftover: the next reset looks again.
+  if (store_released) delete_interrupted_writes(files, data_dir);
   return {};
 }
 
